When a place in the waiting-place picture test does not reach the expected state, the failure message misleads. "got dirty" and "cleaned" announce success, "refilled" does too, and the state itself appears only as a number. The messages for getting dirty, cleaning, refilling and being ready at the start should say what went wrong and name the place's state in words, so that a failure can be understood from the log.

Five assertions here concern a place's state, and their messages say little or the wrong thing. If makeDirty returns false, the log gets the kind followed by "got dirty", which is exactly what did not happen. The comparisons with kStateReady add "cleaned" or "refilled" in the same way, the one in makeEveryPlaceReady adds only the place's name, and the startRecharge assertion adds only the kind. The neighbouring pixel check does better: " dirty looks as it does clean" describes the failure itself, and I want the state assertions to read like that.

The state is the second half of the problem. GLocationNode::State is an unscoped enum without a printer in this test, so EXPECT_EQ shows it as an integer. Suppose a place is still in kStateSelfRecharge when the cleaning loop gives up. Today the log shows 5 against 1 and the kind followed by "cleaned", and the reader has to look up both numbers in the enum. With the new text the same failure also says that the kind "is not ready once cleaned: it is recharging by itself".

I considered a PrintTo overload for the enum, which would make EXPECT_EQ print words without touching the messages. Argument-dependent lookup requires it in the enum's own namespace, the global one. If other tests in the same executable print this enum without seeing the overload, the program has inconsistent template instantiations. A small function inside waiting_place, called only from the messages, avoids that risk. It takes the place and switches over the seven enumerators of State. A value outside them falls through to a text with the number, so nothing is hidden if the enum grows.

makeDirty can fail in two ways, and the message has to keep them apart. Either the place is still clean after all the rolls, or it is dirty but does not wait for the player once its clients are cleared. I therefore report isDirty next to the state. A place that never gets dirty and stays in kStateReady reads "does not wait to be cleaned: it is clean and ready", while a dirty one that remains ready reads "dirty and ready". The streamed operands are evaluated only when the assertion fails, and after its condition has run, so they describe the place as makeDirty left it. The same holds for startRecharge, where the message gives the state in which cleaning was refused.

The conditions, the fatal or non-fatal form of each assertion and the order of the steps stay as they are, so a run that passes today does exactly the same work. The new function only reads getState, so composing a message cannot disturb the places checked after a non-fatal failure. I see no need for a separate test of the wording: the compiler checks the enumerator names, and the existing assertions remain what pins down the behaviour.

@@ -95,6 +95,27 @@
     return place.getState() == GLocationNode::kStateNeedsRecharge;
 }
 
+// The place's state in words, for the messages of failed checks: "it is ...".
+std::string stateText(const GLocationNode& place) {
+    switch (place.getState()) {
+    case GLocationNode::kStateNone:
+        return "in no state";
+    case GLocationNode::kStateReady:
+        return "ready";
+    case GLocationNode::kStateInAction:
+        return "in action";
+    case GLocationNode::kStateNeedsRecharge:
+        return "waiting for the player";
+    case GLocationNode::kStateStaffRecharge:
+        return "being recharged by the staff";
+    case GLocationNode::kStateSelfRecharge:
+        return "recharging by itself";
+    case GLocationNode::kStateActionAnimation:
+        return "playing its action animation";
+    }
+    return "in the unknown state " + std::to_string(int32_t(place.getState()));
+}
+
 class WaitingPlacePictureTest : public ::testing::TestWithParam<int32_t> {
 protected:
     static void SetUpTestSuite() {
@@ -153,7 +174,9 @@
         const std::vector<GLocationNode*> shown = places();
         runWhile([&] { return std::any_of(shown.begin(), shown.end(), isRecharging); });
         for (const GLocationNode* place : shown)
-            EXPECT_EQ(place->getState(), GLocationNode::kStateReady) << textOf(place->getName());
+            EXPECT_EQ(place->getState(), GLocationNode::kStateReady)
+                << textOf(place->getName()) << " is not ready at the start: it is "
+                << stateText(*place);
     }
 
     // Dirty after a client, as a place with a chance of dirt gets; the client then goes.
@@ -274,15 +297,19 @@
         const std::vector<DrawnRect> ready = drawnRects(*place, *level);
         if (place->getConfig()->dirtyProbability > 0) {
             const CRefPointer<CSoftwareImage> clean = frame;
-            ASSERT_TRUE(makeDirty(*place)) << kind << " got dirty";
+            ASSERT_TRUE(makeDirty(*place))
+                << kind << " does not wait to be cleaned: it is "
+                << (place->isDirty() ? "dirty" : "clean") << " and " << stateText(*place);
             const int64_t dirty = lookChange(*place, ready);
             EXPECT_GE(dirty, kLeastPixels)
                 << kind << " dirty looks as it does clean: " << dirty << " pixels changed";
             expectPointerKeepsTheLook(*place, "dirty");
             ++dirtyChecked;
-            ASSERT_TRUE(place->startRecharge(nullptr)) << kind;
+            ASSERT_TRUE(place->startRecharge(nullptr))
+                << kind << " dirty cannot be cleaned: it is " << stateText(*place);
             runWhile([place] { return isRecharging(place); });
-            ASSERT_EQ(place->getState(), GLocationNode::kStateReady) << kind << " cleaned";
+            ASSERT_EQ(place->getState(), GLocationNode::kStateReady)
+                << kind << " is not ready once cleaned: it is " << stateText(*place);
             frame = clean;
             const int64_t cleaned = lookChange(*place, ready);
             EXPECT_LT(cleaned, kLeastPixels)
@@ -306,7 +333,8 @@
                 expectPointerKeepsTheLook(*place, "refilling");
         }
         runWhile([place] { return isRecharging(place); });
-        EXPECT_EQ(place->getState(), GLocationNode::kStateReady) << kind << " refilled";
+        EXPECT_EQ(place->getState(), GLocationNode::kStateReady)
+            << kind << " is not ready once refilled: it is " << stateText(*place);
         frame = readyFrame;
     }
     EXPECT_GT(dirtyChecked, 0) << "a place that gets dirty in level " << index;
